Nothing in the paste tests covers an empty text, although paste_text promises that an empty text succeeds without touching anything. Dictation can plausibly yield no words, and a stray keystroke would then paste the user's old clipboard into their document. Please cover pasting an empty text, with and without restoring: it succeeds, sends no paste keystroke, and leaves the clipboard with its current owner.

The contract of paste_text says that an empty text succeeds without touching anything. The tests here paste real words, such as "one " in TwoPastesInARowEachPutTheOriginalBack, so a regression in the empty case would go unnoticed. It would also be a nasty one: if the keystroke went out with an empty text, the focused window would fetch whatever the clipboard held and insert it.

The awkward part is proving that the clipboard was left alone. The existing way to look at it is to read its text, and clipboard_now ends by returning that text or std::nullopt. That cannot tell an untouched clipboard from one that was taken and then put back. Suppose another client offers "original" and paste_text("", true) wrongly ran the whole sequence: a reader would still see "original" afterwards, only served by a different client. The X server does know the difference, because it records which window owns the CLIPBOARD selection. I therefore add a small helper, clipboard_owner, which asks for that window over a connection the test passes in. A missing reply is recorded as a failure and gives XCB_WINDOW_NONE, and the test asserts that the first owner is not 0, so two failed queries cannot pass as equal.

The keystroke needs a different check. Waiting for the window to stay silent would cost a fixed delay in every run and would still prove little on a slow machine. Instead I follow the empty calls with a normal paste of "after " and require it to be the first thing the window prints. Lines are read in order, so a keystroke sent by an empty call should show up first as PASTE 6f726967696e616c, the hex of "original", while the expected line is PASTE 616674657220. This adds no waiting beyond one ordinary paste.

Both values of restore_previous matter, since the promise about empty text does not depend on that flag, and an early return could be placed so that it covers just one of them. The test loops over true and false, with a trace that names the failing case, and compares the owner after each call. It also reads the text once after the loop, because an unchanged owner window says nothing about whether the contents can still be served.

At the end I check that the owner does change after the real paste. The paste has to take the selection to offer "after ", and restoring means that our process serves the old text itself, since X offers no way to hand ownership back to the previous client. This confirms that the owner comparison can actually detect a paste, so the equality inside the loop is not trivially true. The test needs only xcb calls from the core library that x11.hpp already brings in, so no include changes, and paste_text itself should already satisfy every check according to its documented contract.

@@ -59,6 +59,16 @@
   auto text = reader->read_text(1000ms);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::nullopt;
+}
+
+// The window that owns the clipboard now. It tells a clipboard left alone from one that was taken
+// and put back, which read the same.
+xcb_window_t clipboard_owner(const x11::Connection& conn) {
+  x11::Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      conn.get(), xcb_get_selection_owner(conn.get(), conn.atom("CLIPBOARD")), nullptr));
+  EXPECT_TRUE(reply) << "the X server did not name the clipboard's owner";
+  if (!reply) return XCB_WINDOW_NONE;
+  return reply->owner;
 }
 
 // Waits until another client reads `text` from the clipboard.
@@ -136,6 +146,26 @@
   // check above keeps end() - 4 inside the vector.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
             (std::vector<std::string>{"key 29 1", "key 47 1", "key 47 0", "key 29 0"}));
+}
+
+TEST_F(Paste, AnEmptyTextSucceedsWithoutTouchingAnything) {
+  auto conn = x11::Connection::open();
+  ASSERT_TRUE(conn);
+  auto owner = other_client();
+  ASSERT_TRUE(owner->write_text("original"));
+  const xcb_window_t before = clipboard_owner(**conn);
+  ASSERT_NE(before, 0u);
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "with restore" : "without restore");
+    EXPECT_TRUE(paste_text("", restore));
+    EXPECT_EQ(clipboard_owner(**conn), before);
+  }
+  EXPECT_EQ(clipboard_now(), "original");
+  // A keystroke sent for an empty text would have made the window print "original" first.
+  ASSERT_TRUE(paste_text("after ", true));
+  EXPECT_EQ(window.next_line(10s), "PASTE " + hex("after "));
+  // A real paste does change the owner, even when it puts the text back.
+  EXPECT_NE(clipboard_owner(**conn), before);
 }
 
 TEST_F(Paste, TwoPastesInARowEachPutTheOriginalBack) {
